When the probe program fails to show a window or a message box, CaseReport says too little about it. A failed check on a box does not tell which zone was clicked, and the log does not say which window is missing or what is in front instead. After some of these failures the case goes on clicking, counting and posting with no window at all, so later failures mislead. The log should name the zone being tried and whatever never came, and nothing should be done with a missing window. If the first start lacks either window, the case should end there. Passing runs keep every check.

CaseReport starts the probe several times and waits each time for a window or a message box. The waits themselves are sound. The trouble is what happens when one of them runs out: the log gets the text of a bare condition such as box != nullptr, and in several places the case carries on with a null HWND. I want the first failure to explain itself and the following steps not to add noise.

The loop over cases is the clearest example of the missing detail. It clicks zone c.zone, waits for a box, checks box != nullptr and continues with the next entry if there is none. Every iteration runs the same check on the same line, so the log cannot tell zone 3 from zone 8. The same holds for the checks after it on the box's title and owner: the title, for instance, is expected to be the same for every zone.

The first start has a different weakness. One condition covers three things: the TProbeForm window, the TProbeOther window, and the main window being in front. If it fails, the log shows only the whole condition. The case then enters the loop anyway, and the zone lambda turns a null form into a position. For a null window ClientToScreen fails, so the point probably keeps its client coordinates, and zone 0 becomes a click at (30, 25) on the screen, on whatever lies there.

The start with --long-title has the same problem with a sharper edge. If FindTop finds nothing, main is null, the case still clicks and waits for a box, and then calls PostMessageW with a null window. Windows treats that as a message to the calling thread, so WM_CLOSE goes into the driver's own queue and the probe never gets it. In the --text-first start, FindWindowExW with a null parent searches the children of the desktop. The count of TMemo windows then says nothing about the probe, yet it is still compared with 1.

I add two small helpers beside the others in the anonymous namespace. InFront gives the class and title of the foreground window, or "nothing" if there is none. Came takes a window and a description, writes a note if the window is null, and returns whether it is there. Used inside CHECK, it writes its note before the check reports, which is the order CHECK_EQ already follows with its values. I prefer this to a note written out at each wait, because there are eight windows and boxes to describe and the wording should not drift.

For the first start I keep the combined condition but store its result in up. I ask Came about both windows separately, so that two missing windows give two notes. If both exist and only the foreground is wrong, another note says what is in front instead. In that case the case continues as it does now, since the windows can still be clicked. If either window is missing, the check fails, the probe is killed and the case returns. That also leaves out the later starts of the same program, which I accept because the case has already failed and those starts use the same opt.probeExe.

For --long-title I do not return. The click, the box and the WM_CLOSE move under if (main), while ExpectExit stays outside. It still checks how the probe ends, and according to its declaration it ends a process that does not end by itself. The --text-first start gets the same treatment for the count of text areas. In both places the wait becomes a plain WaitUntil followed by a check through Came. This is no looser, because the waiting condition is exactly that the assigned window is not null.

Take zone 3, "Ends in a bang!", with no box appearing. Today the log gets the failed condition box != nullptr and nothing that identifies the zone. With the change, "  zone 3" comes first, then "  the report never came, in front is " with the class and title of the foreground window, and then the failed check. If the box does appear, only the zone line is new, and the checks on its text and title follow as before.

Now take --long-title with no main window. Today that gives a failed wait, a click near (30, 25), a second failure for the box, and a close message that the probe never receives. With the change, the log names the missing window and its start option, the click and the box check are skipped, and ExpectExit deals with the process.

No separate test is needed, since this is the test itself. What matters is that a healthy probe still passes through every comparison: thirteen zone reports, the report from the other window, the title of 255 characters, the last-resort report and the single text area. The failure paths are best checked by hand, by pointing opt.probeExe at a program without these windows and reading the log.

@@ -30,6 +30,19 @@
     LeftDown();
     MoveTo(r.x, r.y);
     LeftUp();
+}
+
+// What stands in front, for the log of a check that fails.
+std::string InFront() {
+    const HWND h = GetForegroundWindow();
+    return h ? Narrow(ClassOf(h)) + " / " + Narrow(Text(h)) : std::string("nothing");
+}
+
+// Whether the window or box came. One that did not is named in the log,
+// with what stands in front instead.
+bool Came(HWND h, const std::string& what) {
+    if (!h) Note("  " + what + " never came, in front is " + InFront());
+    return h != nullptr;
 }
 
 // Somewhere on the main window that is no zone.
@@ -573,17 +586,26 @@
     };
     Proc p = Start(opt.probeExe, opt.workDir);
     HWND main = nullptr, other = nullptr;
-    CHECK(WaitUntil([&] {
+    const bool up = WaitUntil([&] {
         main = FindTop(p.pid, L"TProbeForm", true);
         other = FindTop(p.pid, L"TProbeOther", true);
         return main && other && ForegroundOf(p.pid) == main;
-    }, 10000));
+    }, 10000);
+    const bool mainCame = Came(main, "the probe's main window");
+    const bool otherCame = Came(other, "the probe's other window");
+    if (!up && mainCame && otherCame) Note("  the probe's main window is not in front, but " + InFront());
+    CHECK(up);
+    if (!mainCame || !otherCame) {
+        Kill(p);  // without both windows there is nothing to click
+        return;
+    }
     auto zone = [&](HWND form, int i) { return ClientToScreenPt(form, 10 + (i % 7) * 50 + 20, 10 + (i / 7) * 40 + 15); };
     for (auto& c : cases) {
+        Note("  zone " + Show(c.zone));
         POINT z = zone(main, c.zone);
         Click(z.x, z.y);
         HWND box = WaitMessageBox(p.pid);
-        CHECK(box != nullptr);
+        CHECK(Came(box, "the report"));
         if (!box) continue;
         CHECK_EQ(BoxText(box), std::wstring(c.text));
         CHECK_EQ(Text(box), std::wstring(L"Probe title"));
@@ -622,7 +644,7 @@
     POINT o = zone(other, 3);
     Click(o.x, o.y);
     HWND box = WaitMessageBox(p.pid);
-    CHECK(box != nullptr);
+    CHECK(Came(box, "the report from the other window"));
     if (box) DismissBox(box);
     CHECK(WaitUntil([&] { return ForegroundOf(p.pid) == other; }));
 
@@ -639,23 +661,26 @@
 
     // The caption is the title, at most 255 characters of it.
     Proc q = Start(opt.probeExe, opt.workDir, -1, L"--long-title");
-    CHECK(WaitUntil([&] { return (main = FindTop(q.pid, L"TProbeForm", true)) != nullptr; }, 10000));
-    Pause(200);
-    POINT z = zone(main, 0);
-    Click(z.x, z.y);
-    box = WaitMessageBox(q.pid);
-    CHECK(box != nullptr);
-    if (box) {
-        CHECK_EQ(Text(box), std::wstring(255, L'x'));
-        DismissBox(box);
-    }
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    WaitUntil([&] { return (main = FindTop(q.pid, L"TProbeForm", true)) != nullptr; }, 10000);
+    CHECK(Came(main, "the probe's main window, started with --long-title"));
+    if (main) {
+        Pause(200);
+        POINT z = zone(main, 0);
+        Click(z.x, z.y);
+        box = WaitMessageBox(q.pid);
+        CHECK(Came(box, "the report with the long title"));
+        if (box) {
+            CHECK_EQ(Text(box), std::wstring(255, L'x'));
+            DismissBox(box);
+        }
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    }
     ExpectExit(q, "close");
 
     // A failure before the loop: the last-resort report, then exit code 1.
     Proc r = Start(opt.probeExe, opt.workDir, -1, L"--fail-at-start");
     box = WaitMessageBox(r.pid, 10000);
-    CHECK(box != nullptr);
+    CHECK(Came(box, "the last-resort report"));
     if (box) {
         CHECK_EQ(Text(box), std::wstring(L"Application Error"));
         CHECK(BoxText(box).find(L"Failed before the loop.") != std::wstring::npos);
@@ -667,11 +692,15 @@
     // A text area shown before its form has a window gets one window.
     Proc t = Start(opt.probeExe, opt.workDir, -1, L"--text-first");
     HWND second = nullptr;
-    CHECK(WaitUntil([&] { return (second = FindTop(t.pid, L"TProbeOther", true)) != nullptr; }));
-    int areas = 0;
-    for (HWND c = FindWindowExW(second, nullptr, L"TMemo", nullptr); c; c = FindWindowExW(second, c, L"TMemo", nullptr))
-        ++areas;
-    CHECK_EQ(areas, 1);
+    WaitUntil([&] { return (second = FindTop(t.pid, L"TProbeOther", true)) != nullptr; });
+    CHECK(Came(second, "the probe's other window, started with --text-first"));
+    if (second) {  // without a parent the desktop's windows would be searched
+        int areas = 0;
+        for (HWND c = FindWindowExW(second, nullptr, L"TMemo", nullptr); c;
+             c = FindWindowExW(second, c, L"TMemo", nullptr))
+            ++areas;
+        CHECK_EQ(areas, 1);
+    }
     if (HWND main = FindTop(t.pid, L"TProbeForm")) PostMessageW(main, WM_CLOSE, 0, 0);
     ExpectExit(t, "close");
 }
